SceneDrawerTest: clean up shared state when a test is cut short

Some scene drawer tests change objects that outlive them and put them back only if the test body runs to its end. If a draw throws, Ctrl can stay pressed, the extra window can stay on the application, the menu bar can stay missing and the scene can keep a layer filter that hides entities. Tests that run afterwards may then fail for reasons of their own making. These four should be back to normal after a test even when its drawing throws. What the tests check must stay the same.

The weakness is in how these tests undo what they do. The highlight test fires a key press for Ctrl, calls Drawer().Draw(false) and then fires the release as an ordinary statement. The test with the CountingComponent window adds that window to m_app, removes the menu bar from the GUI, and reverses both in its last lines. Both undo steps depend on control reaching them, and a draw that throws prevents that.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The rest of the body is skipped, while TearDown and the destructors still run. The objects involved survive this: App and Scene are singletons, and the input object is fetched through GetInstance as well. A single real failure can therefore change the conditions for every test after it, and the report then blames tests that have nothing wrong with them.

Take a row with ctrl set to true whose Draw throws. At present the press has been fired, the second if (row.ctrl) is never reached, and the input object still regards key 306 as down. A later test that depends on the modifiers would then see Ctrl held, unless some fixture resets the input, which I would not rely on. With the release in a destructor, the same exception unwinds through the block around the draw, the release event is fired, and the next test starts with the key up. A row with ctrl set to false fires neither event, before and after.

The window test has the same flaw with a larger effect. Its last m_app.Draw() is a plain call, so an exception there skips both RemoveChild(window) and the AddChild call that returns the menu bar. The application then keeps a child whose draws counter nobody reads any more, and its GUI lacks the menu bar for the rest of the run. When the cleanup belongs to an object's lifetime, the same exception leaves the application without the extra window and with its menu bar again.

I prefer small scope objects to the alternatives. A try and catch around each draw would repeat the undo steps on two paths, and wrapping every draw in EXPECT_NO_THROW would let the body carry on with meaningless state. Moving everything to TearDown would make the fixture know about one test's window and another test's key. The file already has the right pattern in SelectedTool, which is declared as a local in the window test, so two more classes of that shape should read naturally beside it. Like it, they delete their copy operations, because a copy would undo the same thing twice.

For the key, HeldCtrl takes a bool, so the table loop can build it for each row without a branch. It builds the release event in its initialiser list, before the press is fired, just as the release is built before the press is fired today. The draw goes into a block of its own so that the key is released before the expectations run, exactly where the release happens today. Without that block the key would stay down until the end of the loop iteration, and DisengagePreviews would run with Ctrl held.

For the window, the order of destruction deserves care. Today the window leaves and the menu bar returns while the LineTool is still selected, since selected goes out of scope only afterwards. Locals are destroyed in reverse order, so I declare selected first and the new guard after it, which keeps that order. The tool is now selected before the menu bar is removed instead of after it, and I expect no effect from that, because selecting a tool while the full GUI is in place is the normal situation. DisengagePreviews now runs before the window is removed, and that should not matter either, as it only concerns the scene drawer's previews.

The guard also holds its own ComponentPtr to the menu bar for as long as it lives. The pointer is taken with the same expression the test uses now, so the same object leaves and returns. Holding it means the destructor does not have to look it up again.

The layer filter is different, because a plain assignment of the default restores it and any test of the fixture may set it. TearDown already restores m_extraDraw, the hover flag, m_running and the camera, so m_scene.m_filter belongs there as well. The clear at the end of a scene test is documented as emptying the scene, the simulation and the file information, with no mention of the filter, so it probably does not cover this. For a test that leaves the filter alone, I expect the assignment to change nothing.

No expectation changes, and a passing run fires the same key events and draws the same frames. What should be pinned down is the failure path, and I do not want a test that fails on purpose in the suite. The way to check it by hand is to make a draw throw temporarily in each of these tests and confirm that only that test fails. One cost remains: an exception from a restoring call inside a destructor would end the process, but these are the same simple calls the tests already make.

@@ -112,6 +112,52 @@
     const util::SharedPtr<LineTool> tool;
 };
 
+// The Ctrl key, held while it lives when asked to; a drawing that throws releases it too.
+class HeldCtrl
+{
+public:
+    explicit HeldCtrl(bool held) : m_held(held), m_release(kCtrlKey, 0, false, Vec2())
+    {
+        input::KeyEvent press(kCtrlKey, 0, true, Vec2());
+        if (m_held)
+            input::Input::GetInstance()->FireKeyEvent(press);
+    }
+    ~HeldCtrl()
+    {
+        if (m_held)
+            input::Input::GetInstance()->FireKeyEvent(m_release);
+    }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+
+private:
+    const bool m_held;
+    input::KeyEvent m_release;
+};
+
+// The window over the application and the menu bar out of its GUI while it lives.
+class WindowInsteadOfMenuBar
+{
+public:
+    explicit WindowInsteadOfMenuBar(const gui::ComponentPtr& window)
+        : m_window(window), m_menuBar(app::App::GetInstance()->GetGUI().GetMenuBar().Get())
+    {
+        app::App::GetInstance()->AddChild(m_window);
+        app::App::GetInstance()->GetGUI().RemoveChild(m_menuBar);
+    }
+    ~WindowInsteadOfMenuBar()
+    {
+        app::App::GetInstance()->RemoveChild(m_window);
+        app::App::GetInstance()->GetGUI().AddChild(m_menuBar);
+    }
+    WindowInsteadOfMenuBar(const WindowInsteadOfMenuBar&) = delete;
+    WindowInsteadOfMenuBar& operator=(const WindowInsteadOfMenuBar&) = delete;
+
+private:
+    const gui::ComponentPtr m_window;
+    const gui::ComponentPtr m_menuBar;
+};
+
 // An RGBA frame read back from the lower-left corner.
 struct Pixels
 {
@@ -183,6 +229,8 @@
         Drawer().m_extraDraw = util::SharedPtr<app::ExtraDraw>();
         m_app.SetHovered(false);
         m_sim.m_running = false;
+        // A test cut short would leave its hidden layers to the next one.
+        m_scene.m_filter = app::LayerFilter();
         m_scene.GetCamera().Reset();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -394,13 +442,10 @@
         extra->m_selected = true;
         Drawer().m_extraDraw.Reset(new app::ExtraDraw);
         Drawer().m_extraDraw->m_entities.push_back(extra);
-        input::KeyEvent press(kCtrlKey, 0, true, Vec2());
-        input::KeyEvent release(kCtrlKey, 0, false, Vec2());
-        if (row.ctrl)
-            input::Input::GetInstance()->FireKeyEvent(press);
-        Drawer().Draw(false);
-        if (row.ctrl)
-            input::Input::GetInstance()->FireKeyEvent(release);
+        {
+            const HeldCtrl ctrl(row.ctrl);
+            Drawer().Draw(false);
+        }
         EXPECT_EQ(row.selected, source->drawnSelected) << row.name;
         EXPECT_EQ(row.highlighted, source->drawnHighlighted) << row.name;
         EXPECT_EQ(std::vector<int>{3}, extra->modes) << row.name;
@@ -782,10 +827,9 @@
     Drawer().m_extraDraw->m_entities.push_back(extra);
     Drawer().m_extraDraw->m_transform = nothing;
     const util::SharedPtr<CountingComponent> window(new CountingComponent);
-    m_app.AddChild(window);
+    const SelectedTool selected;
     // The menu bar's panel would cover the small frame.
-    m_app.GetGUI().RemoveChild(gui::ComponentPtr(m_app.GetGUI().GetMenuBar().Get()));
-    const SelectedTool selected;
+    const WindowInsteadOfMenuBar uncovered(window);
     Set("drawScaleIndicator", "true");
     m_log.Clear();
     for (int frame = 0; frame < 2; ++frame)
@@ -810,9 +854,7 @@
     Drawer().m_transformPreview->transform = nothing;
     m_app.Draw();
     EXPECT_EQ(3, Reports());
-    m_app.RemoveChild(window);
     Drawer().DisengagePreviews();
-    m_app.GetGUI().AddChild(gui::ComponentPtr(m_app.GetGUI().GetMenuBar().Get()));
 }
 
 } // namespace
